The one-page certificate touch test only ever places a photograph in the first photo slot, and it only checks the identifier that lands in the record. The second slot is never filled by touch, and nothing confirms that a filled slot actually shows its picture.

Please cover both slots being filled by touches at the three window scales. The photograph already placed should no longer be on offer for the second slot, each slot should show its own picture, and the registered row should hold both photographs. The existing first-slot check should also confirm the picture shown.

The one-page test taps slot 50001, requires the list to be visible, taps row 1 and compares `t.record().at("50001")` with `normal[1]`. That is the only placement it makes. The part that follows taps 50002, but its own comment says that the long press there opens the editor and places nothing. At the end, of the two slots, the stored row is compared for 50001 only. So a fault that breaks filling the second slot by touch, at some scale or at all, passes through this test unnoticed.

The second gap is what a clinician sees. The test reads the identifier from the record and never looks at the label. A slot could take the right identifier and stay blank, or show the other photograph, and the check would still hold. These tests exist to put each touch on the pixel where its target is drawn, so the visible result of a placement belongs in them as much as the record does.

I do not want to fill 50002 at the end of the existing test. That part needs the second slot empty to show that a long press places nothing, and after the editor is dismissed I would have to assume something about whether the list is still open. A test case of its own starts from a fresh form, runs over the same three scales and leaves the long press scenario as it is.

Both cases need the same sequence: tap the slot, check `selectTagNo()`, require that the list is visible, tap a row. I put it into `TouchedCertificate` as `place`, next to `tapRow`, which already settles after its tap. The existing test then uses `place` for 50001, so its selection and visibility checks still run, only from inside the helper. The local `photos` pointer stays in the test, because `tapEnded` uses it there and the long press part probably does too.

For the new case I make three photographs, red, green and blue, and tap row 1 both times. The list offers every photograph of the patient that sits in neither slot, and it is rebuilt when a slot is tapped. The first tap on row 1 therefore gives 50001 the value `normal[1]`, the green one. The list for the second slot then holds red and blue, so row 1 is now `normal[2]`. If the placed photograph stayed on offer, the same tap would put `normal[1]` into 50002 and the comparison would fail. One tapped row thus pins down both the placement and the list's contents, without a separate count of the items.

For the picture, `slotShows` grabs the label and asks `onepagetest::pixelsNear` for pixels close to the photograph's colour. I prefer this to testing the label's pixmap for null, because a non-null pixmap would not say which photograph it is, and it might be a placeholder. The photographs are filled with a single colour, so green in 50001 and blue in 50002 tell the slots apart. I ask for more than zero matching pixels, since the slot may fit the picture with margins and I do not want to depend on its exact size.

The picture arrives after the tap, so a single look straight after `place` could come too early. `settleUntil` lets the event loop run until the condition holds and has a generous limit for a busy machine, which suits a decode that probably runs off the GUI thread. If the picture never arrives, it returns false and the `CHECK` fails, so a blank slot is reported as a failure.

In the existing test the album holds red and green, and row 1 gives 50001 the green photograph. Today the test is satisfied once the record holds `normal[1]`, even if the label stays empty. With the new check the label must also come to show green. I keep `tapEnded` ahead of that wait, so that it still looks at the recogniser right after the tap and not after some further time has passed.

After the second placement the new case compares 50001 again, so that filling one slot cannot quietly overwrite the other. It then registers through the bar and reads the row back. The row must hold `normal[1]` under 50001 and `normal[2]` under 50002. This case enters nothing but photographs before registering. I expect that to be accepted, because the form's bar simply registers the entries, but it is an assumption about `registData` that still has to be checked.

The file now uses `QImage` and `QLabel` by name, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top lists what the touches cover, and it should now mention both slots and the pictures they show. The application itself needs no change for any of this, since the cases only exercise behaviour that the form already documents.

@@ -1,9 +1,12 @@
 // The certificates filled out by touches on the window as it stands on the monitor: at 1:1, fitted to a
 // laptop screen and above 1:1, each touch at the pixel where its target is drawn. The judgement marks,
-// the faces, the recall check boxes, the dates with their wheels, the treatment list, the photo slots,
-// paging by swipe, register and its alert must act as at 1:1, and the stored row must say so.
+// the faces, the recall check boxes, the dates with their wheels, the treatment list, both photo slots
+// with the pictures they show, paging by swipe, register and its alert must act as at 1:1, and the
+// stored row must say so.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +82,23 @@
         touches.tap(list->viewport(), QRectF(list->visualItemRect(list->item(row))).center());
         settle();
     }
+    // A photo slot of the one-page form tapped, then the photograph in `row` of the list it opens.
+    void place(onePageCertificateView& page, int slot, int row) {
+        touches.tap(page.labelWithTag(slot));
+        CHECK(page.selectTagNo() == slot);
+        QListWidget* photos = page.collectionView();
+        REQUIRE(photos->isVisible());
+        tapRow(photos, row);
+    }
+    // Whether the slot comes to show a picture of this colour (it arrives some time after the tap).
+    bool slotShows(onePageCertificateView& page, int slot, const QColor& colour) {
+        QLabel* label = page.labelWithTag(slot);
+        REQUIRE(label);
+        return a.app.launched.settleUntil([&] {
+            const QImage shown = label->grab().toImage();
+            return onepagetest::pixelsNear(shown, shown.rect(), colour) > 0;
+        });
+    }
     // Register tapped on the bar, and the alert it brings answered with OK; its message.
     std::string registerAndConfirm() {
         ui::NavigationBar* bar = a.app.launched.navigation()->navigationBar();
@@ -195,14 +215,12 @@
     CHECK(page->labelWithTag(30)->text() == "2015年 10月 20日");
     t.tapBesidePopover();
 
-    // A photo slot, then a photograph of the list: the slot takes it.
-    t.touches.tap(page->labelWithTag(50001));
-    CHECK(page->selectTagNo() == 50001);
+    // A photo slot, then a photograph of the list: the slot takes it and shows it.
+    t.place(*page, 50001, 1);
+    CHECK(t.record().at("50001") == normal[1]);
     QListWidget* photos = page->collectionView();
-    REQUIRE(photos->isVisible());
-    t.tapRow(photos, 1);
-    CHECK(t.record().at("50001") == normal[1]);
     tapEnded(photos->viewport());
+    CHECK(t.slotShows(*page, 50001, Qt::green));
 
     // A long press on a photograph of the list opens it in the editor, and places nothing.
     t.touches.tap(page->labelWithTag(50002));
@@ -229,3 +247,31 @@
     CHECK(row.at("30") == "2015年 10月 20日");
     CHECK(row.at("50001") == normal[1]);
 }
+
+TEST_CASE("both photo slots of the one-page certificate filled by touches at every window scale",
+          "[documents][onepage][touch]") {
+    const double scale = GENERATE(1.0, testsupport::laptopWindowScale(), 1.5);
+    INFO("scale " << scale);
+    TouchedCertificate t(scale);
+    const auto normal = t.a.album("ID_999999_normal", {Qt::red, Qt::green, Qt::blue});
+    t.open(&certificateViewTop::onePageCertificateButton);
+    auto page = std::dynamic_pointer_cast<onePageCertificateView>(t.a.app.top());
+    REQUIRE(page);
+
+    // The same row both times: the photograph placed first has left the list, the next one moved up.
+    t.place(*page, 50001, 1);
+    CHECK(t.record().at("50001") == normal[1]);
+    t.place(*page, 50002, 1);
+    CHECK(t.record().at("50002") == normal[2]);
+    CHECK(t.record().at("50001") == normal[1]);
+    tapEnded(page->collectionView()->viewport());
+
+    // Each slot shows its own photograph.
+    CHECK(t.slotShows(*page, 50001, Qt::green));
+    CHECK(t.slotShows(*page, 50002, Qt::blue));
+
+    CHECK(t.registerAndConfirm() == "登録しました");
+    const store::FormData row = t.stored();
+    CHECK(row.at("50001") == normal[1]);
+    CHECK(row.at("50002") == normal[2]);
+}
